When the store closes while the disk is failing, it can give up on one batch of writes and still save writes queued after it. The file then holds later writes without the earlier ones, and the lost writes are counted as durable. Closing must never save a write whose predecessors were given up, and the closing error should count all the writes that were lost.

`saveBatch` retries `files_.append` until it succeeds, with one exception: if `stopping_` is set and `attempt` is above 1, it logs the error and returns. `runWorker` cannot tell that return from a success. It takes the lock again, and if `pending_` is not empty it moves the queue into a new batch and saves that one too. Writers keep filling `pending_` while the disk works, so a queue behind a failing batch is an ordinary state when the store closes.

Suppose the batch holds writes 5 and 6, write 7 is queued, and the store is closing. Two appends fail and the third would succeed. Today the store logs that it closes with 2 writes not saved, and then appends 7 alone. `markDurable(batch.back().sequence)` is called with 7, although 5 and 6 are in no file. That breaks the promise of `durableSequence()` that every write up to its number survives a kill. The embedded connection also completes its transactions through `whenDurable`, so a transaction waiting for write 5 would probably be reported as saved.

The batch and the queue behind it therefore have to succeed or fail together once the batch would be given up. At that point `mutex_` is already held, so I can move the queued entries to the end of `batch`, clear `pending_` and try again. In the example the third append then carries 5, 6 and 7, and `markDurable(7)` is true. If that append fails as well, `pending_` is empty, the error reports 3 writes, and the worker finds nothing left and ends. The queued entries are newer than the batch, so appending them at the end keeps the sequence order.

Two other ways are less good. Returning a success flag from `saveBatch` would change its declaration in the class, and stopping the worker on failure would drop the queued writes without trying them once. Joining the queue on every retry would be simpler, but a larger append may fail where the smaller one fits, for instance on a nearly full disk. Joining it only where the batch would otherwise be abandoned leaves the earlier retries, and the once-a-second wait while the store is open, as they are. The loop still ends, because no caller may write to a store that is being destroyed, so the queue can be joined only once. The comment on the worker's exit says that everything is saved, which is not true after giving up, so it needs correcting too.

A test should make appends fail while one batch is being saved, queue another write, and close the store. If the disk recovers in time, reopening must show all the writes; if it does not, the observer must hear no number from the lost writes onward, and the log must give their full count. Making `append` fail for a chosen number of tries probably needs some control over the file system, and that still has to be checked.

@@ -308,9 +308,11 @@
     std::unique_lock lock(mutex_);
     while (true) {
         workReady_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // stopping, and everything is saved
+        // Stopping, and every write is either saved or reported as lost by saveBatch.
+        if (pending_.empty()) return;
         // The whole queue is taken and the lock dropped, so writers go on while the disk works.
-        // The next batch waits for this one, which keeps the journal in sequence order.
+        // The next batch waits for this one, which keeps the journal in sequence order. A batch
+        // that is given up has taken in the queue behind it, so no batch follows it.
         auto batch = std::move(pending_);
         pending_.clear();
         lock.unlock();
@@ -326,14 +328,23 @@
         // When closing, a batch gets at least two tries: after the first failure the wait below
         // ends at once, and only a later failure gives up.
         if (stopping_ && attempt > 1) {
-            log_.error("tree: closing with {} writes not saved: {}", batch.size(), error);
-            return;
+            if (pending_.empty()) {
+                log_.error("tree: closing with {} writes not saved: {}", batch.size(), error);
+                return;
+            }
+            // Writes queued behind this batch must not be saved without it: the journal would have
+            // a gap, and their numbers would mark the lost writes as durable. They join the batch
+            // for one more try, and are saved or lost together with it.
+            for (auto& entry : pending_) batch.push_back(std::move(entry));
+            pending_.clear();
+            continue;
         }
         if (attempt == 1) log_.error("tree: {} writes are not saved yet, retrying: {}", batch.size(), error);
         // The writes stay in memory meanwhile; retry once a second (at once when closing).
         workReady_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
     }
-    // The batch is in sequence order, so its last number covers all of it.
+    // The batch is in sequence order and no write before it was given up, so its last number
+    // covers all of them.
     markDurable(batch.back().sequence);
     maybeWriteSnapshot();
 }
